The foundation demo shows a mutex-guarded counter shared by two threads and a ring buffer round trip, but it never uses a semaphore and never shares a ring between threads. A reader who wants to stream data from one thread to another therefore finds no working model of how these pieces fit together. Please add a part in which one thread sends a long run of numbers to another through a small ring, both sides sleeping while they wait. It should print one result line, and count as a failure unless every number arrives in order.

The demo runs four parts, and demo_foundation adds up their results: show_memory, show_threads, show_ring and show_process. The opening comment describes the same four topics. Threads and the ring each appear, but separately: the counter is what two threads share, and the ring gets a round trip of its own. Semaphores do not appear at all, although the public header offers create, post, wait and destroy for them.

This matters because the header says the ring has no lock and that callers sharing one between threads must hold a mutex around every call. It also says a write without enough room stores nothing and returns -3, to be retried later. Someone who follows only those two rules ends up with a loop that keeps retrying. The natural answer is a pair of semaphores that count free places and stored items, and that is the combination a foundation demo should show.

The present ring check cannot stand in for this. With w1 = 0, w2 = 0, full = -3 and out equal to "hello, ring!", show_ring returns 0. That proves one short message survives and that an oversized write is refused. It says nothing about a writer and a reader working at the same time, or about a long stream passing through storage much smaller than itself.

I add a separate part, show_stream, instead of stretching show_ring. The existing part is a compact example of the return codes, and mixing a thread into it would blur both lessons. The blocking message queue in the library is another way to hand items between threads, but demo.h assigns the queue to demo_services, and using it here would hide the primitives this file is meant to explain. The new part goes directly after show_ring in demo_foundation, so a reader meets the ring alone before meeting it shared.

The producer runs on its own thread and the consumer is the calling thread. The room semaphore starts at STREAM_SLOTS, which is 3, and ready starts at 0. The producer waits on room, writes one int under the mutex, then posts ready. The consumer waits on ready, reads one int under the mutex, then posts room. Neither side waits on a semaphore while holding the mutex; if the producer slept on room with the mutex held, the consumer could not get in to read and free a place.

The ring size is chosen deliberately. One byte always stays free, so three numbers need three times sizeof(int) plus one byte. With a 4-byte int that is 13. The numbers 0, 1 and 2 occupy bytes 0 to 11, and the number 3 takes byte 12 and then bytes 0 to 2. A number therefore lies across the end of the storage very early, and this keeps happening over the 1000 numbers. A size of 16 would also hold three numbers, but every number would then start at a multiple of 4 and none would ever be split.

In a good run the consumer sees 0, 1, 2 and so on up to 999, in_order reaches 1000, vesk_thread_destroy returns 0, and the part prints that 1000 of 1000 numbers crossed a ring of 13 bytes in order. It then returns 0, so the sum in demo_foundation is unaffected. If room started at 4 by mistake, the fourth write could meet a full ring and be refused. The producer would still post ready, the consumer would at some point read from an empty ring, and number would keep its starting value of -1. That misses the comparison, so the part returns 1 instead of waiting forever for a number that was dropped.

One failure does need explicit handling. If vesk_thread_create returns NULL, nobody will ever post ready, and a consumer that started anyway would block for good. The reading loop and the call to vesk_thread_destroy therefore run only when the thread exists. Otherwise in_order stays 0, stopped stays -1, the line reports 0 of 1000 and the part counts as a failure.

The order of the ending matters too. The consumer can wake from the last post while the producer is still returning from vesk_sem_post, so the semaphores must not be destroyed straight after the loop. vesk_thread_destroy waits up to 1000 ms for the thread to end, and by then the producer has nothing left to do but return, which makes that wait ample. Only afterwards do I destroy the semaphores and the mutex, release their cells with vesk_mem_free as the header requires, and free the ring.

The visible effect is one extra line of output between the ring part and the child process part, and demo_foundation can now return one failure more than before. Anything that compares the demo's complete output would have to expect that line, which still has to be checked. A test should pin down that demo_foundation returns 0 and that the new line reports 1000 of 1000. The opening comment also has to name the new part, since it lists what the file shows.

@@ -1,5 +1,6 @@
 /* Foundations: memory, a mutex-guarded counter shared by two threads, a ring
- * buffer round trip and a child process. */
+ * buffer round trip, a stream of numbers between two threads paced by
+ * semaphores, and a child process. */
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -9,6 +10,10 @@
 
 /* Each of the two threads adds this many, so show_threads expects 200000 in the end. */
 #define INCREMENTS 100000
+
+/* show_stream sends the numbers 0 to STREAM_LENGTH - 1 through a ring that holds STREAM_SLOTS. */
+#define STREAM_LENGTH 1000
+#define STREAM_SLOTS 3
 
 struct counter {
     vesk_mutex_cell *lock;
@@ -23,6 +28,28 @@
         vesk_mutex_lock(c->lock);
         c->value++;
         vesk_mutex_unlock(c->lock);
+    }
+    return 0;
+}
+
+/* A ring has no lock of its own, hence the mutex; the semaphores let each side sleep until it can
+   go on, instead of retrying. */
+struct stream {
+    vesk_ring ring;
+    vesk_mutex_cell *lock;
+    vesk_sem_cell *room;  /* numbers that still fit into the ring */
+    vesk_sem_cell *ready; /* numbers stored and not yet read */
+};
+
+static uint32_t VESK_THREADCALL produce(void *arg) {
+    struct stream *s = arg;
+    for (int i = 0; i < STREAM_LENGTH; ++i) {
+        vesk_sem_wait(s->room);
+        vesk_mutex_lock(s->lock);
+        /* A refused write needs no check here: the consumer misses the number. */
+        vesk_ring_write(&s->ring, &i, (int)sizeof i);
+        vesk_mutex_unlock(s->lock);
+        vesk_sem_post(s->ready);
     }
     return 0;
 }
@@ -70,6 +97,42 @@
     return (w1 == 0 && w2 == 0 && full == -3 && strcmp(out, "hello, ring!") == 0) ? 0 : 1;
 }
 
+static int show_stream(void) {
+    struct stream s;
+    /* One byte of a ring always stays free, hence the + 1. The odd size also makes some numbers lie
+       across the end of the storage. */
+    int size = STREAM_SLOTS * (int)sizeof(int) + 1;
+    vesk_ring_init(&s.ring, size);
+    s.lock = vesk_mutex_create(0, 0);
+    s.room = vesk_sem_create(0, 0, STREAM_SLOTS);
+    s.ready = vesk_sem_create(0, 0, 0);
+    vesk_thread_cell producer;
+    int in_order = 0, stopped = -1;
+    /* Without a producer nobody posts `ready`, and the first wait would never end. */
+    if (vesk_thread_create(0, &producer, produce, &s) != NULL) {
+        for (int i = 0; i < STREAM_LENGTH; ++i) {
+            int number = -1;
+            vesk_sem_wait(s.ready);
+            vesk_mutex_lock(s.lock);
+            vesk_ring_read(&s.ring, &number, (int)sizeof number);
+            vesk_mutex_unlock(s.lock);
+            vesk_sem_post(s.room);
+            if (number == i) in_order++;
+        }
+        stopped = vesk_thread_destroy(&producer);
+    }
+    printf("two semaphores: %d of %d numbers crossed a ring of %d bytes in order\n", in_order,
+           STREAM_LENGTH, size);
+    vesk_sem_destroy(s.room);
+    vesk_mem_free(s.room);
+    vesk_sem_destroy(s.ready);
+    vesk_mem_free(s.ready);
+    vesk_mutex_destroy(s.lock);
+    vesk_mem_free(s.lock);
+    vesk_ring_free(&s.ring);
+    return (stopped == 0 && in_order == STREAM_LENGTH) ? 0 : 1;
+}
+
 static int show_process(void) {
     char cmdline[] = "sh -c \"echo '  (child) hello from a new session'\"";
     vesk_process_info pi;
@@ -88,6 +151,7 @@
     failures += show_memory();
     failures += show_threads();
     failures += show_ring();
+    failures += show_stream();
     failures += show_process();
     return failures;
 }
